The fires of one location all play the same burning clip at the same pitch. When a job lights a location, several copies of one recording start practically together, and the player hears a single louder, hollow crackle instead of separate fires. Within a location, give each fire's crackle its own slightly different pitch, centred on the clip's normal pitch, with fires next to each other in the list clearly apart where possible. The result must be the same on every build. A location with one fire must sound as it does today, and a location built without a clip must still get no sound.

`BuildFire` gives every fire an `AudioSourceComponent` on the same `burningClip` and sets loop, spatial and distance range on it. It never sets a pitch, so every source keeps the `AudioSource` default of 1. The root is built inactive and a job lights the whole location at once, so the sources of one location probably start in the same frame. `Play` always starts the clip from the beginning. Identical loops that start together and run at one rate stay aligned for as long as they burn, and that is heard as one recording played louder, with some comb filtering from the different distances.

The obvious alternative is to start each loop at a different point of the clip. That cannot be done from here: `SetTime` is ignored by a stopped source, and at build time every source is stopped. The offset would have to be applied after `Play`, which belongs to `FireBurningSound`. Pitch is a stored setting, so the builder can set it once and it holds whenever the source plays later. I expect `FireBurningSound` to drive only the volume, as its description says, but it should be checked that it does not set the pitch as well.

I prefer a computed pitch to a random one. A draw from a random generator could give two fires nearly the same value, it would make a location sound different on each build, and it could shift the sequence of any other code that draws from the same generator. Spacing the pitches evenly over 1 ± 0.06 makes each of them distinct for any realistic number of fires, keeps their mean at 1 and needs only the fire's index and the count. A spread of 6 percent either way is about one semitone, which should still sound like the same kind of fire.

Handing out the steps in list order would put consecutive fires only one step apart, and consecutive fires are likely to stand beside each other. `BurningPitch` therefore gives even indices the lower steps and odd indices the upper ones. The even indices fill steps 0 to (count + 1) / 2 - 1 and the odd ones start at (count + 1) / 2, so each step is used exactly once for both even and odd counts.

With five fires, the present code plays all of them at 1. The new code assigns steps 0, 3, 1, 4 and 2, which gives pitches of 0.94, 1.03, 0.97, 1.06 and 1.00. Consecutive fires differ by at least 0.06, where list order would give 0.03. With two fires the pitches are 0.94 and 1.06, so after one second the loops are 0.12 s of clip apart. The loops still coincide at the instant they start, and they briefly meet again whenever the drift reaches a whole clip length, but they no longer stay locked together.

The pitch depends on a fire's place in its location, which `BuildFire` does not know. Instead of passing an index and a count through it, I move the sound setup into `AddBurningSound` and call that from the loop in `BuildFireLocation`. `BuildFire` then no longer needs the clip. The components are still added in the same order, with the `BoxCollider` first, then the `FireHandler`, then the source, then the `FireBurningSound`. The number of fires already in `group->Fires` is the index of the current one, so no separate counter is needed.

The edge cases are small. A count of one returns 1 before the division by count - 1, so a lone fire sounds as before. An empty location never enters the loop. A null clip skips `AddBurningSound`, so callers that pass `nullptr`, as the bench and some of the fire tests do, still get fires without a source. The signature of `BuildFireLocation` is the same, so its callers compile as they are.

A test should build a location of five fires with a clip and compare each `Source().Pitch()` with the values above, within a small tolerance. It should also check that a single fire has pitch 1, that two builds of the same spec give equal pitches, and that a build without a clip adds no `AudioSourceComponent`. Pitch can be read back without an audio device, because a source keeps its settings even when nothing plays.

@@ -3,7 +3,8 @@
  * below it, one object per fire with a collider, health, three particle effects and an optional
  * sound. A fire's clamped size drives both its collider and the scale of its effects. The root is
  * switched off and moved to the centre before the fires are added, and the group's stored centre
- * is worked out only once its list of fires is full.
+ * is worked out only once its list of fires is full. The fires of one location share one burning
+ * clip, each at its own pitch, so that they are not heard as a single recording.
  */
 #include "fire/FireLocationBuilder.h"
 
@@ -41,8 +42,7 @@
   return go->AddComponent<ParticleSystem>(settings);
 }
 
-FireHandler* BuildFire(Scene& scene, const FirePoint& point, const FireEffects& effects,
-                       const std::shared_ptr<const AudioClip>& burningClip, Transform& location) {
+FireHandler* BuildFire(Scene& scene, const FirePoint& point, const FireEffects& effects, Transform& location) {
   // Size 5 gives scale 2.5 and a 5 m collider; size 0 is raised to 0.5, so neither collider nor
   // effects shrink to nothing.
   const float size = std::clamp(point.Size, 0.5f, 20.0f);
@@ -62,16 +62,34 @@
   fire->FireGlow = Effect(scene, "Glow", go->GetTransform(), {0.0f, 0.5f * size, 0.0f}, effects.Glow, scale);
   fire->FireSmoke = Effect(scene, "Smoke", go->GetTransform(), {0.0f, 0.75f * size, 0.0f}, effects.Smoke, scale);
 
-  if (burningClip) {
-    auto* source = go->AddComponent<AudioSourceComponent>(burningClip);
-    source->Source().SetLoop(true);
-    source->Source().SetSpatial(true);
-    source->Source().SetDistanceRange(FireBurningSound::HeardFullWithin, FireBurningSound::HeardUpTo);
-    auto* sound = go->AddComponent<FireBurningSound>();
-    sound->Source = source;
-    sound->Fire = fire;
-  }
   return fire;
+}
+
+// The pitches of one location's crackles reach this far either side of the clip's own.
+constexpr float kPitchSpread = 0.06f;
+
+/// Pitch of the crackle of fire `index` of `count`: 1 for a lone fire, otherwise one of `count`
+/// even steps from 1 - kPitchSpread to 1 + kPitchSpread, no step taken twice.
+float BurningPitch(size_t index, size_t count) {
+  if (count < 2) return 1.0f;
+  // Even indices take the lower steps and odd ones the upper, as fires that follow each other in
+  // the list are likely to be neighbours: five fires take the steps 0, 3, 1, 4, 2.
+  const size_t step = index % 2 == 0 ? index / 2 : (count + 1) / 2 + index / 2;
+  const float along = static_cast<float>(step) / static_cast<float>(count - 1);
+  return 1.0f + kPitchSpread * (2.0f * along - 1.0f);
+}
+
+/// Gives `fire` its looping crackle, heard from the fire's object.
+void AddBurningSound(FireHandler* fire, const std::shared_ptr<const AudioClip>& clip, float pitch) {
+  GameObject& go = fire->GetGameObject();
+  auto* source = go.AddComponent<AudioSourceComponent>(clip);
+  source->Source().SetLoop(true);
+  source->Source().SetSpatial(true);
+  source->Source().SetPitch(pitch);
+  source->Source().SetDistanceRange(FireBurningSound::HeardFullWithin, FireBurningSound::HeardUpTo);
+  auto* sound = go.AddComponent<FireBurningSound>();
+  sound->Source = source;
+  sound->Fire = fire;
 }
 
 }  // namespace
@@ -87,8 +105,12 @@
   // afterwards would carry them along.
   root->GetTransform().SetPosition(centre);
   auto* group = root->AddComponent<FireGroupHandler>();
-  for (const FirePoint& point : spec.Fires)
-    group->Fires.emplace_back(BuildFire(scene, point, effects, burningClip, root->GetTransform()));
+  for (const FirePoint& point : spec.Fires) {
+    FireHandler* fire = BuildFire(scene, point, effects, root->GetTransform());
+    // The number of fires already in the group is this one's index.
+    if (burningClip) AddBurningSound(fire, burningClip, BurningPitch(group->Fires.size(), spec.Fires.size()));
+    group->Fires.emplace_back(fire);
+  }
   group->MedianPosition = group->GetMedianPosition();
   return group;
 }
